When a scan runs short of memory or descriptors, the state its walking threads share can be left slightly wrong. If queueing a subtree fails for want of memory, its group still counts a part that no thread will ever end. A thread that notices a request to give back descriptors can still read the old limit on kept levels. Closing a queued subtree's descriptor can overwrite errno, and reclaiming a subtree tries to close even a missing one. Please make these paths leave the shared state and errno correct, without changing how an ordinary scan behaves.

I start with Give, because its failure leaves something wrong behind. It takes the lock, adds one to task.group->parts, and only then calls m_tasks.push_back. The deque may have to allocate, so push_back can throw std::bad_alloc. The lock_guard releases the mutex in that case, but nothing takes the extra part back. The group then waits for a part that belongs to no queued subtree and to no thread.

Take a group whose parts is 1, with only the giver's own part open. Under the present lines, a Give whose push_back throws leaves parts at 2 while the queue holds nothing new. When the giver ends its part the count drops to 1, and the group never reaches its last part. With the new order parts is still 1 after the exception, so the count matches the parts that really exist. A Give that succeeds ends with parts at 2 either way.

The simplest cure is to queue first and count afterwards. I copy task.group into a local before the move, so the code does not read from a moved-from task. Counting after the push is safe because both steps happen under m_mutex, and a thread needs that mutex to take the subtree. No thread can therefore end the new part before it is counted. The alternative is a try block that subtracts the part again, but that is more code for the same result, and it makes the count wrong for a moment.

I deliberately do not close task.parentFd inside Give when push_back throws. The task arrives as an rvalue reference, and a failed allocation leaves the descriptor number in the caller's object. TreeWalker.cpp hands its task over with std::move, and it may well have its own clean-up for this case. If Give closed the descriptor too, the same number could be closed twice, and in a threaded process that can hit a descriptor that somebody else has just opened. Who closes it after an exception still has to be checked on the caller's side, and this change leaves that responsibility where it is.

The second problem is the order in which a shortage of descriptors becomes known. AskGiveBack halves m_keptLevels and then increments m_giveBacks with memory_order_relaxed, and GiveBackAsked reads m_giveBacks relaxed as well. The default ordering of the compare-exchange does not help a reader that sees only the counter. On a weakly ordered processor, a thread may see the new counter and still read the old limit afterwards.

With values, m_keptLevels starts at 24 and m_giveBacks at 0. One request makes them 12 and 1. Today another thread whose seen is 0 can read 1 from the counter, return true, and then still read 24 as the limit. If the increment is a release and the load is an acquire, the thread that reads 1 is sure to read 12, or less if further requests have halved it again. KeptLevels itself can stay a relaxed load, because it comes after the acquire in the same thread. I see no need for a lock here, since GiveBackAsked is meant to be cheap enough to call at every directory.

The third matter is closing the descriptors of queued subtrees. The destructor checks that parentFd is not negative, while Reclaim calls ::close on whatever the task holds. A task with the default -1 makes that call fail and sets errno to EBADF. Even for a valid descriptor, close is allowed to change errno. A walker's errno value tells it why a directory could not be opened, so clean-up in the shared state should not disturb it. Probably no caller carries errno across Reclaim today, but the guarantee costs very little.

I put this into one small function in the unnamed namespace, CloseParent, and use it in both places. It returns at once for a negative descriptor. Otherwise it saves errno, closes, sets parentFd to -1 and restores errno. Reclaim still lowers the part count before closing and erases the task afterwards, so its result is the same. Errors from close itself stay ignored, as they are now, because there is nothing useful to do about them for a directory descriptor.

The queue also relies on moves that cannot throw. Erasing from the middle of the deque may move other tasks, and an exception halfway would lose a subtree together with its descriptor. WalkTask meets this condition today through its strings, its shared pointer and its plain members. I state it as a static_assert, so that a later member with a throwing move stops the build instead of weakening these paths.

A test should make the allocation inside Give fail and check that parts is unchanged. That probably needs a replaced operator new that fails on demand, repeated until the deque needs a new block. A second test can set errno, reclaim a queued subtree, and check that errno is unchanged and the descriptor is closed. The memory ordering is hard to provoke reliably, so a test can only pin the sequential part: after one request from 24, GiveBackAsked returns true once and the limit is 12.

@@ -1,6 +1,8 @@
 #include "scan/WalkShared.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -9,6 +11,22 @@
 // descriptors run out. Deeper ones are closed once a child is entered and
 // reopened through ".." when the walk climbs back.
 constexpr size_t kKeptLevels = 24;
+
+// The queue moves its subtrees about. A move that threw halfway would lose a
+// subtree together with the descriptor it owns.
+static_assert(std::is_nothrow_move_constructible_v<WalkTask> &&
+              std::is_nothrow_move_assignable_v<WalkTask>);
+
+// Closes the descriptor a queued subtree owns, if it has one. This is only
+// clean-up, so an errno value the calling thread may still need stays as it is.
+void CloseParent(WalkTask& task) {
+    if (task.parentFd < 0)
+        return;
+    const int savedErrno = errno;
+    ::close(task.parentFd);
+    task.parentFd = -1;
+    errno = savedErrno;
+}
 } // namespace
 
 std::shared_ptr<Ancestry> Ancestry::Make() {
@@ -42,8 +60,7 @@
 WalkShared::~WalkShared() {
     // Subtrees still queued when a stop ended the walk.
     for (WalkTask& task : m_tasks)
-        if (task.parentFd >= 0)
-            ::close(task.parentFd);
+        CloseParent(task);
 }
 
 bool WalkShared::StopRequested() {
@@ -67,11 +84,15 @@
     size_t kept = m_keptLevels.load(std::memory_order_relaxed);
     while (kept > 1 && !m_keptLevels.compare_exchange_weak(kept, kept / 2))
         ;
-    m_giveBacks.fetch_add(1, std::memory_order_relaxed);
+    // Published after the lower limit: a thread that sees this request must
+    // not go on keeping as many levels as before it.
+    m_giveBacks.fetch_add(1, std::memory_order_release);
 }
 
 bool WalkShared::GiveBackAsked(uint64_t& seen) const {
-    const uint64_t now = m_giveBacks.load(std::memory_order_relaxed);
+    // Pairs with the release in AskGiveBack, so KeptLevels() is the lower one
+    // from here on.
+    const uint64_t now = m_giveBacks.load(std::memory_order_acquire);
     if (now == seen)
         return false;
     seen = now;
@@ -92,9 +113,15 @@
 
 void WalkShared::Give(WalkTask&& task) {
     std::lock_guard lock(m_mutex);
-    if (task.group != nullptr)
-        task.group->parts.fetch_add(1);
+    Group* const group = task.group;
+    // This step can run out of memory, so it comes before the others: when it
+    // throws, the group has gained no part that nobody would ever end, and the
+    // descriptor is still the caller's to close.
     m_tasks.push_back(std::move(task));
+    // In time, as no thread can take the subtree, let alone end its part,
+    // before the lock is released.
+    if (group != nullptr)
+        group->parts.fetch_add(1);
     m_wantWork.store(static_cast<size_t>(m_idle) > m_tasks.size(), std::memory_order_relaxed);
     m_changed.notify_one();
 }
@@ -108,7 +135,7 @@
         return false;
     if (it->group != nullptr)
         it->group->parts.fetch_sub(1); // the giver's own part is still open
-    ::close(it->parentFd);
+    CloseParent(*it);
     m_tasks.erase(it);
     return true;
 }
